The SHA-1 and SHA-256 known-answer tests for HMAC each carry their own copy of the steps that run the function, check for a write beyond the MAC and compare the hex. The truncated RFC 4231 case repeats the call a third time, without the overrun check. Have these steps in one place, apply the overrun check to that case too, and let an overrun failure name the message.

The loops over the HMAC tables do the same work with different names. Each one declares a buffer one byte larger than the MAC, puts the marker 0x5a in the last byte, casts two sizes to int, calls the function, compares the hex and then checks the marker. Only the function, the size constant and the number in the "wrote past" text differ. The copies have already drifted: the SHA-1 loop explains why the marker is there, and the SHA-256 loop does not. The block for RFC 4231 case 5 is a third variant. Its buffer holds exactly ZIB_HMAC_SHA256_SIZE bytes, it passes the literal 20 for both lengths, and it has no marker.

I put the shared steps into a helper, hmac_hex, which takes the function, its MAC size, the key and the message, and returns the MAC as hex. I also considered a helper that loops over a whole table, but case 5 does not fit that shape, because its expected value covers only part of the MAC. With a helper that returns the hex text, the loops compare the whole string and case 5 compares a prefix. Both HMAC functions have the same signature, so a plain function pointer is enough and no template is needed. The buffer size is now a runtime value, so the buffer becomes a std::string built with bytes(). Writing through its non-const data() needs C++17, which zib/ids/digest.h already requires through std::string_view and inline constexpr.

Two inputs show the effect. For the row with key "key" and an empty message, the present loop passes lengths 3 and 0, fills 32 of 33 bytes, and compares 64 hex digits starting with 5d5d1395. The helper passes the same lengths and yields the same digits. For case 5, the present lines convert the first 16 bytes and get a3b6167473100ee06e0c796c2955552b. The new lines convert all 32 bytes and take the first 32 of the 64 digits, which is the same text. The key from bytes(20, '\x0c') and the message "Test With Truncation" both have size 20, so the lengths match the old literals.

The gain in checking is in case 5. If calc_hmac_sha256 wrote a 33rd byte there, the present code would overrun its array without any assertion looking at it. With the helper, that byte lands on the marker, and any value other than 0x5a fails the test. The marker check now sits on one line for all callers, so its location no longer tells which test called it. I therefore add the message to its text, after the existing "wrote past 32 bytes" or "wrote past 20 bytes" wording.

The marker check has to stay an EXPECT rather than an ASSERT, because gtest's fatal assertions only work in functions returning void, and the MAC comparison should still run after an overrun. The one shift in order is that an overrun is now reported before a wrong MAC for the same row. The tables and their expected values stay as they are, and they are what pins the helper down: a mistake in a size or length there would show up as a mismatch against the published digests.

@@ -54,6 +54,18 @@
   std::string mac;
 };
 
+// Runs one HMAC function, whose MAC has `size` bytes, and returns the whole MAC as hex() writes it.
+std::string hmac_hex(void (*fn)(const char*, int, const char*, int, char*), size_t size,
+                     const std::string& key, const std::string& msg) {
+  // One extra byte behind the digest holds a marker that must survive the call, which reveals a
+  // write beyond the digest's size.
+  std::string out = bytes(size + 1, '\x5a');
+  fn(key.data(), static_cast<int>(key.size()), msg.data(), static_cast<int>(msg.size()),
+     out.data());
+  EXPECT_EQ(out[size], '\x5a') << "wrote past " << size << " bytes, message '" << msg << "'";
+  return hex(out.data(), size);
+}
+
 TEST(CalcHmacSha1, MatchesRfc2202) {
   // The 80-byte keys exceed SHA-1's 64-byte block, so HMAC hashes them before use. The last row
   // covers an empty key with an empty message.
@@ -71,14 +83,8 @@
       {"", "", "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d"},
   };
   for (const auto& c : cases) {
-    char out[ZIB_HMAC_SHA1_SIZE + 1];
-    // One extra byte behind the digest holds a marker that must survive the call, which reveals a
-    // write beyond the digest's size.
-    out[ZIB_HMAC_SHA1_SIZE] = '\x5a';
-    calc_hmac_sha1(c.key.data(), static_cast<int>(c.key.size()), c.msg.data(),
-                   static_cast<int>(c.msg.size()), out);
-    EXPECT_EQ(hex(out, ZIB_HMAC_SHA1_SIZE), c.mac) << "message '" << c.msg << "'";
-    EXPECT_EQ(out[ZIB_HMAC_SHA1_SIZE], '\x5a') << "wrote past 20 bytes";
+    EXPECT_EQ(hmac_hex(calc_hmac_sha1, ZIB_HMAC_SHA1_SIZE, c.key, c.msg), c.mac)
+        << "message '" << c.msg << "'";
   }
 }
 
@@ -103,20 +109,13 @@
       {"key", "", "5d5d139563c95b5967b9bd9a8c9b233a9dedb45072794cd232dc1b74832607d0"},
   };
   for (const auto& c : cases) {
-    char out[ZIB_HMAC_SHA256_SIZE + 1];
-    out[ZIB_HMAC_SHA256_SIZE] = '\x5a';
-    calc_hmac_sha256(c.key.data(), static_cast<int>(c.key.size()), c.msg.data(),
-                     static_cast<int>(c.msg.size()), out);
-    EXPECT_EQ(hex(out, ZIB_HMAC_SHA256_SIZE), c.mac) << "message '" << c.msg << "'";
-    EXPECT_EQ(out[ZIB_HMAC_SHA256_SIZE], '\x5a') << "wrote past 32 bytes";
+    EXPECT_EQ(hmac_hex(calc_hmac_sha256, ZIB_HMAC_SHA256_SIZE, c.key, c.msg), c.mac)
+        << "message '" << c.msg << "'";
   }
-  // RFC 4231 case 5 gives the first 128 bits only.
-  char out[ZIB_HMAC_SHA256_SIZE];
-  const std::string key = bytes(20, '\x0c');
-  // The message is 20 characters long. The buffer still has room for all 32 bytes, though only the
-  // first 16 are compared.
-  calc_hmac_sha256(key.data(), 20, "Test With Truncation", 20, out);
-  EXPECT_EQ(hex(out, 16), "a3b6167473100ee06e0c796c2955552b");
+  // RFC 4231 case 5 gives the first 128 bits only, which are the first 32 hex digits.
+  const std::string mac =
+      hmac_hex(calc_hmac_sha256, ZIB_HMAC_SHA256_SIZE, bytes(20, '\x0c'), "Test With Truncation");
+  EXPECT_EQ(mac.substr(0, 32), "a3b6167473100ee06e0c796c2955552b");
 }
 
 TEST(CalcHmac, NegativeLengthsThrowWithTheFailingStep) {
